The fault tests check that a failed installation leaves the window ready for another run. Only the full destination and the vanished source file are followed by such a run, though. After a damaged compressed file, or when the folder of a one-diskette installation cannot be read, the tests stop once the Install button is back, so a window that looks ready but can no longer install would pass. Once the fault is cleared, these two tests should also install through the same window and check the resulting files, as strictly as the existing second runs do.

The tests for an unreadable diskette folder and for a damaged compressed file both end with CheckReadyAgain. That helper looks at the state of the window: no override cursor, Install visible and enabled, no command sent to the link. It never presses the button. If the failed run left something behind that breaks the next one, for example an open handle or a stale progress state, both tests would still pass. The other two fault tests already click Createbutton a second time and check the outcome, so the gap is in these two.

Take the damaged file with an older DATA.TXT at the destination. Today the test sees that the tree holds DATA.TXT, that its contents are still "older", and that the window is ready, and then it ends. With the new lines, DATA.TX_ is deleted and written again from SampleData(6000, 4) compressed with the stored letter 'T', and Install is clicked once more. The destination must then hold DATA.TXT with those 6000 bytes and ZZ.TXT with "after the bad file". This also shows that keeping the older file after a failure does not stop a good run from replacing it.

Take the unreadable folder where a file stands in place of the only diskette. Today the test ends once the report, the tree, the panel text and the window state are checked. With the new lines, that file is removed, the folder is renamed back from "elsewhere" to fx.Source(), and the second click must leave exactly A.TXT with the contents "a". In the row where nothing stands in the folder's place, the rename alone is enough.

I don't want to write the second-run checks out two more times. The two existing copies do the same work: click, no further message, the text "Installation successful !!", the tree, the contents. So I move them into one helper, CheckAnotherRun, beside CheckReadyAgain, and all four tests use it. It takes a map from stored name to contents, which is the form destinationFillsUp already has in plain. The map's sorted keys serve as the expected tree, and its values as the expected contents.

Moving the existing checks must not weaken them. Both copies compare boxes.Shown.size() with 1 after the click. The helper records the size before the click and expects the same size afterwards, so it asks directly that the second run shows no message. In sourceGoneBeforeItsCopy the contents check becomes stricter: today only the file named by stored is compared with b after the second run, while the helper also compares A.TXT with a and C.TXT with "c". The expected tree there is still A.TXT, the stored name and C.TXT.

I leave the two-diskette row of unreadableDiskette as it is. TForm1 has a CurrentFloppy member that starts at 1, and whether a new run after a failure at the second diskette goes back to the first depends on CreateButtonClick, which still has to be checked. A second run there would probably also bring up the prompt for the second diskette again, so the rule of no further message would not fit. With one diskette neither question arises, and the condition floppies > 1 returns before the second run.

Restoring the source needs some care. For the damaged file I delete DATA.TX_ before calling WriteSourceFile, so the test does not depend on how that fixture method treats an existing file. For the folder, the stand-in file must go before the rename, because QDir::rename does not replace an existing target. Each of these steps has its own QVERIFY, so a setup problem is not mistaken for an installer fault. Both tests also return if CheckReadyAgain has failed, because clicking a button that is hidden or disabled would only add a confusing second failure.

Nothing in the installer itself has to change. The tests should pin down that the same window, without a restart, completes an installation after each of these faults, with no additional message and exactly the expected files. A successful run also has to set the panel text, which tells it apart from a click that does nothing.

@@ -61,6 +61,19 @@
   QVERIFY(ControlsOf(form).Createbutton->isVisible());
   QVERIFY(ControlsOf(form).Createbutton->isEnabled());
   QVERIFY(link.Commands.isEmpty());
+}
+
+// Once the fault is cleared, Install in the same window finishes without a further message, and the
+// destination holds exactly `expected` (stored name -> contents).
+void CheckAnotherRun(const TForm1& form, const AnsweredBoxes& boxes, const QString& target,
+                     const QMap<QString, QByteArray>& expected) {
+  const auto shownBefore = boxes.Shown.size();
+  QTest::mouseClick(ControlsOf(form).Createbutton, Qt::LeftButton);
+  QCOMPARE(boxes.Shown.size(), shownBefore);
+  QCOMPARE(ControlsOf(form).Panel1->text(), QStringLiteral("Installation successful !!"));
+  QCOMPARE(Tree(target), QStringList(expected.keys()));
+  for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+    QCOMPARE(ReadAll(target + QLatin1Char('/') + it.key()), it.value());
 }
 
 }  // namespace
@@ -126,12 +139,7 @@
     if (QTest::currentTestFailed()) return;
 
     QVERIFY(QFile::remove(ballast));
-    QTest::mouseClick(ControlsOf(*form).Createbutton, Qt::LeftButton);
-    QCOMPARE(boxes.Shown.size(), 1);
-    QCOMPARE(ControlsOf(*form).Panel1->text(), QStringLiteral("Installation successful !!"));
-    QCOMPARE(Tree(target), QStringList(plain.keys()));
-    for (auto it = plain.cbegin(); it != plain.cend(); ++it)
-      QCOMPARE(ReadAll(target + QLatin1Char('/') + it.key()), it.value());
+    CheckAnotherRun(*form, boxes, target, plain);
   }
 
   // B is listed with A and C, and changed on the diskette once A is in place.
@@ -208,11 +216,8 @@
     form->FileCopied = nullptr;
     QFile::remove(sourceB);
     fx.WriteSourceFile(found, original);
-    QTest::mouseClick(ControlsOf(*form).Createbutton, Qt::LeftButton);
-    QCOMPARE(boxes.Shown.size(), 1);
-    QCOMPARE(ControlsOf(*form).Panel1->text(), QStringLiteral("Installation successful !!"));
-    QCOMPARE(Tree(target), (QStringList{QStringLiteral("A.TXT"), stored, QStringLiteral("C.TXT")}));
-    QCOMPARE(ReadAll(target + QLatin1Char('/') + stored), b);
+    CheckAnotherRun(*form, boxes, target,
+                    {{QStringLiteral("A.TXT"), a}, {stored, b}, {QStringLiteral("C.TXT"), "c"}});
   }
 
   // A diskette folder that cannot be read ends the run with the error report naming it: neither that
@@ -257,6 +262,12 @@
     QCOMPARE(Tree(target), copied);
     QVERIFY(ControlsOf(*form).Panel1->text() != QStringLiteral("Installation successful !!"));
     CheckReadyAgain(*form, link);
+    if (QTest::currentTestFailed() || floppies > 1) return;
+
+    // With a single diskette, another run needs only its folder back.
+    if (instead == QLatin1String("file")) QVERIFY(QFile::remove(fx.Source()));
+    QVERIFY(QDir().rename(fx.Path(QStringLiteral("elsewhere")), fx.Source()));
+    CheckAnotherRun(*form, boxes, target, {{QStringLiteral("A.TXT"), "a"}});
   }
 
   // Damaged or hostile compressed files end the run with the copy error and leave nothing under the
@@ -309,6 +320,14 @@
     QCOMPARE(Tree(target), older ? QStringList{QStringLiteral("DATA.TXT")} : QStringList{});
     if (older) QCOMPARE(ReadAll(stored), QByteArray("older"));
     CheckReadyAgain(*form, link);
+    if (QTest::currentTestFailed()) return;
+
+    // A sound file in its place is installed, over the older one too.
+    const QByteArray sound = SampleData(6000, 4);
+    QVERIFY(QFile::remove(fx.Source() + QStringLiteral("/DATA.TX_")));
+    fx.WriteSourceFile(QStringLiteral("DATA.TX_"), CompressSzdd(sound, 'T'));
+    CheckAnotherRun(*form, boxes, target,
+                    {{QStringLiteral("DATA.TXT"), sound}, {QStringLiteral("ZZ.TXT"), "after the bad file"}});
   }
 };
 
